VelRadioButton repeats work when nothing about it has changed. Setting the selection, title or title colour it already has still goes through the image, label or layout update, and a repeated selection also tells assistive tools that the checked state changed. Each repaint opens a painter even when no focus ring is due. Screens refresh these buttons from their current state, so this cost recurs for no visible result. Setting an unchanged value should cost next to nothing and announce nothing, and repainting without a focus ring should draw nothing. Real changes must behave as they do today.

The three setters here treat each call as a change. setSelected stores the value, passes the image name to m_imageView and, while an assistive tool is active, builds a state change event for the checked bit. setText hands the string to the label and then calls updateGeometry. setTextColor stores the colour and recolours the label. None of them compares the argument with what the button already holds. Separately, paintEvent constructs a QPainter before it calls paintFocusRing, whether or not a ring is due.

Repeated values are ordinary for this control. The login screen's controller sets the autorun option from the session and sets the remember option to false, and a new button already starts as not selected. A call with the current value is therefore a normal way to refresh a screen, and it should not cost as much as a toggle. setImageName probably prepares the picture again even for the same name, although that still has to be checked; the comparison avoids the question by not calling it.

Take a button that is already selected and receives setSelected(true). At present it assigns true over true, passes "radio_button_active" to the image view again and, with an assistive tool active, goes on to announce a changed checked bit although the bit is the same. With the comparison in place, the call returns before any of that. setSelected(false) on the same button still differs from m_isSelected, so it stores false, switches the image to "radio_button_unactive" and reaches the event code as before. The missing announcement for a repeated value is the one difference an observer could notice, and it is right, because the event is meant to report a change.

The first call after construction needs care, because a comparison with the stored value is only safe if the image already matches that value. The constructor creates the image view with the picture for false, and m_isSelected also starts as false, so an initial setSelected(false) can return without leaving a wrong picture. The colour is the opposite case: m_textColor starts as an invalid QColor, which is not equal to white, so the constructor's own setTextColor(Qt::white) still reaches the label. A later change to an invalid colour also differs from white and is applied, and only a second identical call is skipped.

For the title I compare with m_label->text(), since the label is where the title is kept and a second copy could drift from it. If the title is "Remember me" and setText receives "Remember me", today's code still calls updateGeometry, which can make the parent layout compute its arrangement again for an identical title. The new code returns first. A different title, or clearing the title, still updates the label and requests the new layout.

Painting deserves attention because it can run more often than any setter. The image view and the label are child widgets, and when a child without an opaque background repaints, Qt repaints the parent beneath it as well. A mouse user who toggles the option therefore probably triggers paintEvent with no ring to draw. VelControl already offers showsFocusRing for this decision, so I ask it first and leave before the painter is constructed. When it returns true, the same ring is drawn over rect() with the radius 4.

I considered keeping a flag for the ring in this class, updated on focus events, but that would duplicate a decision the base class already makes. I also prefer the comparisons inside the setters to comparisons in the callers, because each caller would otherwise have to remember them, and the button knows its own values best.

Tests should pin down that a repeated setSelected sends no accessibility event while a real toggle sends one, and that isSelected and the image name agree after both. They should also check that a repeated title posts no layout request to the parent, that a changed title does, and that the ring still appears when focus arrives by keyboard.

@@ -4,6 +4,11 @@
  * release inside the frame, and setSelected is the only place where the image and the checked
  * state change. A single-shot timer, started on enter and stopped on leave, lets showHint reach
  * the shared presenter only after the pointer has rested for hintDelay.
+ *
+ * Screens may set values that the button already has, so setSelected, setText and setTextColor
+ * return before touching the image, the label or the layout when the value is the same. Repaints
+ * of the image and the title can reach the button beneath them too, so paintEvent opens a painter
+ * only when there is a focus ring to draw.
  */
 #include "VelRadioButton.h"
 
@@ -41,10 +46,16 @@
 
 void VelRadioButton::setSelected(bool selected)
 {
+    // The constructor shows the image for false, the initial value, so the image always matches
+    // m_isSelected and an unchanged value needs neither a new image nor an event.
+    if (selected == m_isSelected)
+        return;
+
     m_isSelected = selected;
     m_imageView->setImageName(imageFor(selected));
-    // The event only marks the checked bit as changed; tools read the new value through
-    // addAccessibleState. It is skipped while no assistive tool is active.
+    // The event only marks the checked bit as changed, so it is sent for real changes alone;
+    // tools read the new value through addAccessibleState. It is skipped while no assistive tool
+    // is active.
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         changed.checked = true;
@@ -55,6 +66,10 @@
 
 void VelRadioButton::setText(const QString &text)
 {
+    // The same title takes the same room, so the parent's layout is left alone.
+    if (text == m_label->text())
+        return;
+
     m_label->setText(text);
     updateGeometry();
 }
@@ -66,6 +81,10 @@
 
 void VelRadioButton::setTextColor(const QColor &color)
 {
+    // m_textColor starts invalid, so the constructor's white still reaches the label.
+    if (color == m_textColor)
+        return;
+
     m_textColor = color;
     setLabelTextColor(m_label, color);
 }
@@ -124,6 +143,11 @@
 
 void VelRadioButton::paintEvent(QPaintEvent *)
 {
+    // The image and the title paint themselves; without the ring the button has nothing to draw,
+    // and opening a painter would be wasted on each repaint.
+    if (!showsFocusRing())
+        return;
+
     QPainter painter(this);
     paintFocusRing(painter, rect(), 4);
 }
